Two row comparisons in the DML materializer tests can pass when the engine is wrong. A table the engine never opened counts as empty, and the per-parameter-set test misses wrong values in rows that a later statement deletes. Both cases should fail the test.

`EngineRows` asks `m_stores` for the table's store and, when the pointer is null, returns an empty `Rows`. An empty result is also what a table emptied by a `DELETE` gives, so a missing store and an emptied table look the same. If SQLite's table has no rows, the comparison succeeds even though the engine has no table to compare.

The second gap is in the test that runs each statement for two parameter sets. It checks the counts per statement but compares the rows of `w` only once, after the loop. The `INSERT` writes rows with `x` and `y` both 3, and the next statement deletes every row where `x` is 3. Suppose the engine wrote 3 and NULL instead. The `INSERT` would still count "2,2", the `DELETE` would still count "5,0", and the bad rows would be gone before the comparison. With the comparison inside the loop, SQLite shows 3 and 3 where the engine shows 3 and NULL, and the failure message names the `INSERT`.

For the missing store I report a failure inside `EngineRows` and still return no rows. With an empty SQLite table, a null store passes silently today; afterwards it fails with the table's name. Returning a special marker row would also make the comparison fail, but the mismatch would be harder to read. `ADD_FAILURE` does not return from the function, so it works in a helper that returns a value, and the test goes on to its remaining statements. For the second gap, reordering the statements would only move the blind spot, because a later statement can always hide what an earlier one wrote.

The expected counts stay as they are, and the final state of `w` is still compared, now as the last pass of the loop. A store is created when its table is first opened, for reading or writing, so a statement that has run against a table should always leave one. The new failure should therefore not affect correct runs.

@@ -151,11 +151,18 @@
         }
     }
 
-    // The table's rows in both engines, each cell normalized, sorted.
+    // The table's rows in both engines, each cell normalized, sorted. A table
+    // the engine never opened has no rows to compare and fails the test, so
+    // that it does not pass for an emptied one.
     Rows EngineRows(const char16_t* name)
     {
         MemoryTable* store = m_stores->Store(name);
-        return Normalized(nullptr == store ? Rows() : store->SortedRows());
+        if (nullptr == store)
+        {
+            ADD_FAILURE() << "the engine never opened table " << orvel_wstring(name).ToUtf8String();
+            return Rows();
+        }
+        return Normalized(store->SortedRows());
     }
     Rows SqliteRows(const std::string& name) { return Normalized(m_oracle.Query("SELECT * FROM " + name)); }
     static Rows Normalized(Rows rows)
@@ -267,7 +274,8 @@
 TEST_F(ETDmlMaterializerTest, StatementRunsOncePerParameterSet)
 {
     // Each execution answers its own count and sees what the ones before it
-    // left.
+    // left. The rows are compared after every statement: the DELETE removes
+    // what the INSERT wrote, so the final rows alone would not show it.
     const std::vector<std::pair<const char*, const char*>> statements = {
         {"INSERT INTO w SELECT a, a FROM u WHERE a = 3", "2,2"},
         {"DELETE FROM w WHERE x = 3", "5,0"},
@@ -278,8 +286,8 @@
         EXPECT_EQ(statement.second, Run(statement.first, 2)) << statement.first;
         m_oracle.Execute(statement.first);
         m_oracle.Execute(statement.first);
-    }
-    EXPECT_EQ(SqliteRows("w"), EngineRows(u"w"));
+        EXPECT_EQ(SqliteRows("w"), EngineRows(u"w")) << statement.first;
+    }
 }
 
 TEST_F(ETDmlMaterializerTest, InsertSourceReadingItsTargetIsReadWholeFirst)
